The recorded-frame tests promise that a replayed frame is the frame the software road draws, but most of them compare only the canvas. Canvas pixels are palette indices, so a wrong palette shows a wrong picture and still passes. Just one test checks the palette, and none checks the display brightness. Wherever these tests hold a recorded run's composed frame against the software road's, the canvas, palette and brightness should all have to match. A failure should say which of the three differ, and the comparison should have a test of its own.

The tests that draw a frame twice, once on a run with recording and once on the software road, all end in the same way. They call `canvas_difference` on the two canvases and expect an empty optional. This happens in four places: the refused scene, the isolated recordings, the traced pieces, and the frames after a failed recording.

The canvas is an indexed framebuffer, so its bytes mean nothing until they go through the composer's palette. `FrameComposer` offers that palette through `palette()`, and next to it `brightness()`, which is the console's display brightness for the frame. Two frames with identical canvases can therefore still look different on screen. A canvas comparison alone does not prove what these tests set out to prove.

Of the four places, only the refused-scene test goes further, with an `EXPECT_EQ` on the two palettes. The other three stop at the canvas, and none of the four looks at the brightness. The gap is widest where the tests cover unusual states: the picture unit switched to mode 3, the controls screen's player, and the run that falls back to software after a failure.

Take a recorded frame whose canvas matches, but whose colour 3 is wrong and whose brightness is 8 instead of 15. Under the present lines the refused-scene test fails on the palette and says nothing of the brightness. The other three tests see equal canvases and pass. With a comparison of all three parts, each of the four tests fails, and the message carries one line for the palette, starting with "palette: 1 colours differ, the first is colour 3", and one reading "brightness: 15 and 8".

The simplest remedy would be to copy the palette expectation into the other three tests and add a brightness expectation to all four. That is little text, but it leaves four copies to keep in step, which is how the palette came to be checked in one place only. I prefer one function that answers whether two `DemoFrames` are the same picture, so that a later addition reaches every caller at once.

The failure text matters too. A bare `EXPECT_EQ` on two arrays of 256 colours probably prints long runs of values, and the reader has to search them for the entry that is wrong. `canvas_difference` already has a better form: how many entries differ, where the first one is, and its two values. I give the palette the same form in `palette_difference`, which counts the differing colours and names the first by its index.

For the colour values I use `::testing::PrintToString`, which this file already uses in a `SCOPED_TRACE`. It accepts any type, so the message does not depend on how `Rgba8` names its members. The comparison needs only equality of two colours, and the existing `EXPECT_EQ` on the palettes already relies on that. The test framework has to be written with the leading `::`, because a plain `testing` inside this namespace means the project's own test support.

`same_picture` returns an `AssertionResult` instead of an optional string. Each caller then becomes a single `EXPECT_TRUE`, and the explanation travels with the result, so no caller has to stream it by hand. It evaluates all three parts before it decides, because a wrong canvas together with a wrong palette points to a different cause than either of them alone. Stopping at the first difference would hide that.

I considered putting the function into the kit header beside `canvas_difference`. Its callers are all in this file, though, and the kit header can stay as it is. The isolated layers also stay with `canvas_difference`: they are plain framebuffers without a palette or brightness of their own, so the wider question does not apply to them.

The stricter checks should hold with the program as it stands. The composer fills the palette and brightness from the game and the prepared values, and both runs of a comparison are given the same game at the same tick. In the test with the failed recording, `start_ticks` already puts this tick's values on both sides before the frame is drawn. The refused-scene test already finds equal palettes across its screens and modes. I infer the equality of the brightness from the same source, so it is the one expectation to watch when the suite first runs.

A comparison that always answers yes would make every test here pass, so it needs a test of its own. That test draws one tick twice on the software road, with two separate `DemoFrames`, and expects the same picture. Then it flips the lowest bit of the second canvas's first pixel. The result has to be a failure whose message starts with "canvas: 1 pixels differ, the first at (0, 0)" and has no palette line. This shows both that a single pixel is enough and that matching parts stay out of the message.

The palette cannot be altered from outside, because the composer hands it out as a const reference. The test therefore calls `palette_difference` directly with a copy in which colour 0 has changed places with the first colour unlike it. Exactly two entries then differ and the first of them is colour 0, so the expected text is known without naming any colour value. If the whole palette were one colour there would be nothing to exchange, and an `ASSERT_NE` on the search result stops the test there instead of letting it compare nothing.

The brightness has no such direct case. It is read through `brightness()` and compared as two integers, and I do not want to force a particular value through a console register when I would be guessing how composition takes it over. I widen both values to `int` before they go into the message, since a `uint8_t` would be streamed as a character.

The only new include is `<array>`, for the parameter type of `palette_difference`. The exchange uses `std::iter_swap`, which comes with `<algorithm>`, already included. The refused-scene test loses its separate palette expectation, but the check itself remains, because `same_picture` compares the same two palettes. No check becomes weaker: every canvas comparison that exists today is still made, with the software frame as the expected side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -104,6 +105,77 @@
 const RecordedMode kModes[] = {{"GPU", 0, simulation::RenderScale::kScale1},
                                {"GPU FAST at scale 2", 1, simulation::RenderScale::kScale2}};
 
+// How many colours of two palettes differ, and the first that does; empty when they are equal.
+std::optional<std::string> palette_difference(const std::array<render::Rgba8, 256>& expected,
+                                              const std::array<render::Rgba8, 256>& actual) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::nullopt;
+  return std::to_string(count) + " colours differ, the first is colour " + std::to_string(first) +
+         ": " + ::testing::PrintToString(expected[first]) + " and " +
+         ::testing::PrintToString(actual[first]);
+}
+
+// Whether two composed frames are the same picture: the canvas, the palette it is shown through
+// and the display brightness. A failure names every part that differs.
+::testing::AssertionResult same_picture(const DemoFrames& expected, const DemoFrames& actual) {
+  const std::optional<std::string> canvas =
+      canvas_difference(expected.resources.canvas, actual.resources.canvas);
+  const std::optional<std::string> palette =
+      palette_difference(expected.composer.palette(), actual.composer.palette());
+  const int expected_brightness = expected.composer.brightness();
+  const int actual_brightness = actual.composer.brightness();
+  if (!canvas && !palette && expected_brightness == actual_brightness) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  if (canvas) different << "canvas: " << *canvas << "\n";
+  if (palette) different << "palette: " << *palette << "\n";
+  if (expected_brightness != actual_brightness) {
+    different << "brightness: " << expected_brightness << " and " << actual_brightness << "\n";
+  }
+  return different;
+}
+
+// The comparison itself: two software frames of one tick are the same picture; a changed pixel
+// and two exchanged colours are found and named.
+TEST(RecordedFrames, ThePictureComparisonNamesWhatDiffers) {
+  const testing::DemoEdition demo = testing::demo_edition(false);
+  DemoGame run(demo, DemoSoundPorts::kConsoleEcho);
+  fly_to_a_radio_call(run);
+  run.game.renderer_mode = simulation::RendererMode::kGpu;
+  const FrameRequest request{.tick = 1, .canvas_width = 256};
+  FakeGpuRoad software = software_road();
+  DemoFrames first(demo, false);
+  ASSERT_TRUE(first.draw(run.game, request, software));
+  DemoFrames second(demo, false);
+  ASSERT_TRUE(second.draw(run.game, request, software));
+  EXPECT_TRUE(same_picture(first, second));
+
+  uint8_t& pixel = second.resources.canvas.pixels.front();
+  pixel = static_cast<uint8_t>(pixel ^ 1);
+  const ::testing::AssertionResult changed = same_picture(first, second);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_TRUE(message.starts_with("canvas: 1 pixels differ, the first at (0, 0)")) << message;
+  EXPECT_EQ(message.find("palette: "), std::string::npos) << message;
+
+  const std::array<render::Rgba8, 256>& palette = first.composer.palette();
+  const auto other =
+      std::find_if(palette.begin(), palette.end(),
+                   [&](const render::Rgba8& colour) { return !(colour == palette[0]); });
+  ASSERT_NE(other, palette.end()) << "a palette of one colour has nothing to exchange";
+  std::array<render::Rgba8, 256> exchanged = palette;
+  std::iter_swap(exchanged.begin(), exchanged.begin() + (other - palette.begin()));
+  const std::optional<std::string> colours = palette_difference(palette, exchanged);
+  ASSERT_TRUE(colours);
+  EXPECT_TRUE(colours->starts_with("2 colours differ, the first is colour 0: ")) << *colours;
+}
+
 TEST(RecordedFrames, ARefusedSceneIsReplayedIntoTheSoftwareRoadsFrame) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
@@ -144,10 +216,7 @@
       EXPECT_FALSE(recorded.composer.scene_resident());
       EXPECT_EQ(recorded.resources.recordings.background(), nullptr) << "restored and gone";
 
-      const std::optional<std::string> difference =
-          canvas_difference(drawn.resources.canvas, recorded.resources.canvas);
-      EXPECT_FALSE(difference) << *difference;
-      EXPECT_EQ(drawn.composer.palette(), recorded.composer.palette());
+      EXPECT_TRUE(same_picture(drawn, recorded));
     }
   }
 }
@@ -186,9 +255,7 @@
     FakeGpuRoad refusing = refusing_road();
     DemoFrames recorded(demo, screen.ov);
     ASSERT_TRUE(recorded.draw(game, request, refusing));
-    const std::optional<std::string> canvas =
-        canvas_difference(drawn.resources.canvas, recorded.resources.canvas);
-    EXPECT_FALSE(canvas) << *canvas;
+    EXPECT_TRUE(same_picture(drawn, recorded));
 
     const render::Framebuffer* drawn_layers[] = {&drawn.resources.isolated_layer_a,
                                                  &drawn.resources.isolated_layer_b};
@@ -321,9 +388,7 @@
     FakeGpuRoad software = software_road();
     DemoFrames drawn(demo, row.ov);
     ASSERT_TRUE(drawn.draw(game, request, software));
-    const std::optional<std::string> difference =
-        canvas_difference(drawn.resources.canvas, recorded.resources.canvas);
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(same_picture(drawn, recorded));
   }
 }
 
@@ -396,9 +461,7 @@
     FakeGpuRoad software = software_road();
     DemoFrames drawn(demo, false);
     ASSERT_TRUE(drawn.draw(game, request, software));
-    const std::optional<std::string> difference =
-        canvas_difference(drawn.resources.canvas, frames.resources.canvas);
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_TRUE(same_picture(drawn, frames));
   }
   EXPECT_EQ(road.submissions, 0);
   const std::vector<std::string> lines = capture.lines();
